Connector labels are meant to be a single line, but text pasted with line breaks other than a line feed, such as a lone carriage return or a Unicode line separator, is stored whole, breaks included. Such a label should end at its first line too, so that it stays on one line.

The helper `first_line` cuts the text at `'\n'` and at no other break. When the text has no line feed, `end` is `npos` and the whole text counts as the line. `apply_selected_edge_label` then runs `core::trim` over it, which strips white space at the two ends but leaves anything in the middle. A carriage return, vertical tab, form feed, NEL, or Unicode line or paragraph separator inside the text therefore ends up in `e.label`, although the comment above `first_line` says that labels are a single line.

For example, `"Depends on\rOutput"` is stored today with the carriage return and the third word in it. With the new lines it becomes `"Depends on"`. The ordinary Windows case `"Depends on\r\nOutput"` gives `"Depends on"` both before and after.

The simplest idea is to cut at the earliest break of any kind and trim afterwards, but that would harm a text that merely begins with one of the other breaks. `"\rOutput"` gives `"Output"` today, because the trim removes the leading carriage return; cutting first would leave an empty line and clear the label. So I keep the cut at the line feed, trim the result, and only then look for the other breaks. `"\nOutput"` still gives an empty line and clears the label, as it does now. The first trim also removes the carriage return of a Windows line ending, so the `remove_suffix` branch has no work left. Since `first_line` now returns trimmed text, the caller no longer needs its own `core::trim`.

The breaks are searched as UTF-8 byte sequences. In valid UTF-8 such a sequence cannot match in the middle of another character, so no decoding is needed. Each search runs on the line already shortened by the previous one, so the order of the table does not matter and the earliest break wins. A test should pin one label per kind of break, a text that mixes two kinds, and the two leading cases `"\rOutput"` and `"\nOutput"`. It should also check that `edge_label_text` in the outbox matches the stored label, because the editor is refreshed from the same string.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Connector labels are a single line, so the rest of a pasted text is cut off here, along with the
-// carriage return of a Windows line ending.
+// The line breaks besides the line feed, in UTF-8: vertical tab, form feed, carriage return, next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Connector labels are a single line, so the rest of a pasted text is cut off here. The result is
+// trimmed, which also drops the carriage return of a Windows line ending.
 std::string_view first_line(std::string_view text) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+    // Trimmed before the other breaks are looked for, so that one at the very start is skipped
+    // and does not leave an empty line.
+    std::string_view line = core::trim(text.substr(0, text.find('\n')));
+    for (std::string_view mark : kOtherLineBreaks) line = line.substr(0, line.find(mark));
+    return core::trim_end(line);
 }
 
 }  // namespace
@@ -208,7 +214,7 @@
 void BoardModel::apply_selected_edge_label(const std::optional<std::string>& text) {
     if (!selected_edge_id_) return;
     std::string raw = text ? *text : (read_edge_label_ ? read_edge_label_() : std::string());
-    std::string label(core::trim(first_line(raw)));
+    std::string label(first_line(raw));
     change_selected_edge([&](CanvasEdge& e) {
         // A blank label is stored as no label at all, so "  " and an empty text end the same way.
         e.label = label.empty() ? std::nullopt : std::optional<std::string>(label);
